The damaged-tables tests leave gaps around the limits they guard. The picture count is tried only at 300, well past the 256 that the message allows. An unpackable item is produced only by one far-off dictionary size, although the message blames the literal mode as well. Nothing shows that a copied program with no damage runs cleanly, so a fault of the copying could pass for a refusal. Please cover the first count past the limit, a bad literal mode, dictionary sizes just outside the format, and an undamaged copy. The existing checks must stay as strict as they are.

These tests copy the sample program, change some bytes and run the copy headless. The picture count case writes 300 and expects the host to say that 300 is out of range (0 to 256). The item test changes one byte of the stream behind slot 30, the byte after the stream's first, to 0x09. It then expects a normal exit and exactly one line on standard error that names CIKK.030. Both checks are right, but each tries only one value, and neither value is near a limit.

The picture count matters because the directory in the record has room for kMaxPictures entries, which is 256. The first count that leads past that array is 257. A host that compared with a slightly wrong bound, say 260, would still refuse 300 and pass today, yet it would let 257 through to the reader. With 257 written at the same place, the expected text is "picture count 257 out of range (0 to 256)". This follows directly from the message that the present case already pins, so I need no new knowledge of how the check is written. I keep the 300 case beside the new one, since it costs little and nothing should get looser.

The item message reads "bad header (literal mode or dictionary size)", so it covers two header bytes, while the test damages only the second. In this compression format the first byte is the literal mode, 0 or 1, and the second is the dictionary size, 4 to 6. If the unpacker stopped looking at the literal mode, the present test would not notice. The value 0x09 also lies three above the largest valid size, so a bound that slipped by one on either side would go unnoticed too.

I therefore turn the item test into a small table of which header byte to change and what to put there. Literal mode 2 is the first invalid mode, sizes 3 and 7 are the neighbours of the valid range, and 9 stays as it is. For literal mode 2 the changed byte is at the stream's offset plus 0, for the sizes at the offset plus 1. In all four cases the expected line is the same full sentence with the same archive offset, and the exit code is 0. I compare the whole of standard error, as the test does now, so a second line or a different reason still fails.

An alternative is a separate test for each header byte. That would repeat the arithmetic that finds the stream from the negated archive size and the slot's offset, and that arithmetic is the part most easily copied wrongly. The refusal test already uses a Case struct, a loop and SCOPED_TRACE, so the same shape fits here and a failure names the case. Each round gets its own FreshFolder, so no case runs a program file that an earlier one left behind.

The other gap is a control. Every run goes through RunChanged, which writes CHANGED.EXE, sets its permissions and starts it with a two-frame script. When a test expects trouble, it helps to know that the copy alone causes none. I add a test that passes a change that does nothing and expects exit code 0 and empty standard error. The item test already implies this result, because its single expected line is about the damaged item and nothing else. I leave standard output unchecked, since I have no firm ground for its exact content in a normal run.

I considered more cases for the record, such as a slot that points exactly at the archive's end or a count with its top bit set. The wording or the number format of those messages would be a guess, and a test here should pin only what is already settled. They can follow once the host's check has been read for them.

Nothing else has to change. RunChanged takes any function on the bytes and the record's offset, so an empty one fits without a new parameter. The opening comment speaks only of damaged copies, so it gains a sentence about the unchanged one. The cost is five more short runs of the reader, which is acceptable for runs that last two frames at most.

@@ -1,7 +1,8 @@
 // The reader's own tables record, damaged in a copy of the program file: the host checks it
 // once before the reader starts and refuses one that would lead the reader past its
 // arrays or its archive; items of the archive that cannot be unpacked are named on
-// standard error while the reader runs as the DOS program did.
+// standard error while the reader runs as the DOS program did. An unchanged copy runs
+// without a message.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,14 @@
       copy, {"--headless", "--drive-c", (dir / "c").string(), "--script", "s.txt"}, dir);
 }
 
+// The copying itself does no damage: what the tests below see comes from their changes.
+TEST(TablesRecord, AnUnchangedCopyRunsWithoutAMessage) {
+  const fs::path dir = test::FreshFolder("hostile-unchanged");
+  const auto r = RunChanged(dir, [](std::string&, size_t) {});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+}
+
 TEST(TablesRecord, ARecordBeyondItsLayoutOrItsFileStopsTheHostBeforeTheReaderStarts) {
   using data::layout::kArchiveIndex;
   using data::layout::kTocSlotOffsets;
@@ -55,6 +64,8 @@
   const Case cases[] = {
       {"picture count", [](std::string& b, size_t r) { Put32(b, r + 24, 300); },
        "picture count 300 out of range (0 to 256)"},
+      {"one picture too many", [](std::string& b, size_t r) { Put32(b, r + 24, 257); },
+       "picture count 257 out of range (0 to 256)"},
       {"line count", [](std::string& b, size_t r) { Put32(b, r + 20, 801); },
        "table of contents line count 801 out of range"},
       {"text length", [](std::string& b, size_t r) { Put32(b, r + 28, Get32(b, r + 28) + 33); },
@@ -82,17 +93,32 @@
 
 // One damaged stream: the host names its item once; the reader runs and exits as usual.
 TEST(TablesRecord, AnItemThatCannotBeUnpackedIsNamedOnStandardError) {
-  const fs::path dir = test::FreshFolder("hostile-item");
-  uint32_t offset = 0;
-  const auto r = RunChanged(dir, [&](std::string& b, size_t record) {
-    const auto archive = static_cast<uint32_t>(
-        -static_cast<int32_t>(Get32(b, record + data::layout::kArchiveIndex)));
-    offset = Get32(b, record + data::layout::kTocSlotOffsets + 30 * 4);
-    b[b.size() - archive + offset + 1] = 0x09;  // no dictionary size of the format
-  });
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_EQ(r.errors, "MIRL#CD.EXE: CIKK.030 at archive offset " + std::to_string(offset) +
-                          ": cannot be unpacked: bad header (literal mode or dictionary size)\n");
+  struct Case {
+    const char* name;
+    size_t at;   // the header's byte: 0 the literal mode, 1 the dictionary size
+    char value;  // none of the format: modes are 0 and 1, sizes 4 to 6
+  };
+  const Case cases[] = {
+      {"literal mode", 0, 0x02},
+      {"dictionary size just too small", 1, 0x03},
+      {"dictionary size just too large", 1, 0x07},
+      {"dictionary size far too large", 1, 0x09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = test::FreshFolder("hostile-item");
+    uint32_t offset = 0;
+    const auto r = RunChanged(dir, [&](std::string& b, size_t record) {
+      const auto archive = static_cast<uint32_t>(
+          -static_cast<int32_t>(Get32(b, record + data::layout::kArchiveIndex)));
+      offset = Get32(b, record + data::layout::kTocSlotOffsets + 30 * 4);
+      b[b.size() - archive + offset + c.at] = c.value;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.errors,
+              "MIRL#CD.EXE: CIKK.030 at archive offset " + std::to_string(offset) +
+                  ": cannot be unpacked: bad header (literal mode or dictionary size)\n");
+  }
 }
 
 }  // namespace
